The blanking tests mostly check the detector's state after a whole run, so they barely pin down the sample at which blanking starts. The half-second hold is only checked where it ends on the first sample of a run. A hold that ends in the middle of a block, or one that a late sample above the threshold restarts, goes unchecked. Please make the tests state where in the signal the detector switches, and cover those two cases, the first for several block sizes. A switch that lands early, late or on a block edge should then fail. No existing check may be lost.

The promise under test is precise to the sample. Once a signal stops, 24000 zeros at 48 kHz are still dithered, and the next zero begins exact silence. The present checks approach this mostly through getState and isBlanked, which describe the engine after the last block of a run. They say which state was reached, but not when it was reached. Outside the split-block test, only the zero counts on the output say anything about position, and they do so indirectly.

The hold test shows the gap best. Its first signal has 4850 loud samples and 24000 zeros, so held is 28850, and the second run of 5000 zeros begins with exactly the zero that crosses the hold. That choice makes the expected output simple, because every sample of the second run must be zero. It also means that the switch falls on sample 0 of a block, which is the one place where an error in the position inside a block cannot show.

Suppose the detector reported its switch at the start of the block instead of at the sample. In the second run both positions are 0, so the present test passes. Now let the same signal run on without a break in blocks of 480. The crossing zero is sample 28850, which lies 50 samples into the block that starts at 28800. The faulty detector would blank from 28800, and an expected switch at 28850 would catch it.

The detector already offers what is needed. getEvents returns the segments of its latest block, each with a state, a start and a length, and the split-block test reads them directly. Those starts are relative to the block, and process clears the list at every call. For a signal of many blocks, the events therefore have to be read after each block and shifted by the block's offset.

That is why EngineHarness::run is not enough here: it goes through all blocks before it returns, and by then only the last block's events are left. The harness does offer processBlock and blockSize, however, so a local helper in the anonymous namespace can step through the same blocks and collect the events on the way. I keep it in this file, since the harness probably serves other tests that have no interest in the detector.

The helper, runRecording, returns the output as run does and fills a list of switches, each a pair of sample position and new state. It skips the first event of every block, because that one only repeats the state the block opens with. This holds even when the switch falls on sample 0: the opening event then has length zero and the real switch follows as the second event. I choose std::pair because the test framework can print it, so a failed comparison shows both lists of positions.

An alternative would be to find the switch from the output, as the last sample that is not zero. I reject that because dither at 16 bits rounds many samples to zero by itself, so the last nonzero sample may lie somewhat before the true switch. The events give an exact position, and the zero count from that position on confirms that the audio follows it. Both views together are stronger than either one.

With the helper, the hold test expects one switch, to signal at sample 0, in its first run. The first sample is loud because the second channel's sine starts at a phase of 0.3. The second run must then show exactly one switch, to silence at sample 0. All the state checks and the loose bound of 2000 nonzero samples stay as they are.

The first new case runs a single signal of 4850 loud samples and 25150 zeros at block sizes 64, 333, 480 and 4096. The expected switches are sample 0 to signal and sample 28850 to silence each time. That position lies 50, 212, 50 and 178 samples into its block respectively, so none of the sizes hides it on a block edge. I do not compare the outputs between sizes, because the dither sequence may depend on how many samples each call asks for.

The second new case is about the restart. A sample of 3e-10 in the first channel at position 0 starts the signal state, and 24000 quiet samples follow. Position 24001 would be the one that switches to silence, so I put another 3e-10 there, in the second channel. The hold has to begin again after it, which moves the switch to 24001 + 1 + 24000, that is 48002. A counter that merely paused would switch at 24002, and one kept separately for the first channel would switch at 24001.

The quiet level in that case is 2e-10 rather than zero. The threshold test already establishes that 2e-10 counts as silence from the start, but nothing so far shows that it also lets a running hold expire. If only true zeros counted towards the hold, the second switch would never come and the list would end after its first entry. The output must still be exact zeros from 48002 on, although the input there is not zero.

The remaining sharper expectations follow from the same helper. In the threshold test, a block at 2e-10 yields no switch at all, and the block with the single 3e-10 yields one at sample 300. In the split-block test, sample 100 itself must already be nonzero in both channels. The sine is about 0.078 and 0.16 there, thousands of 16-bit steps, so dither cannot bring it to zero.

Three runs later in the file gain from it as well. When blanking comes back on, the silent block must contain no switch, which shows that the detector was reset before the block and did not leave the signal state during it. Between the two passages, the 30000 zeros must switch at sample 24000 and be exact zeros from there, and the returning passage must wake the detector at its sample 0. The comment there already claims that the last 6000 are blanked, and now a check supports it.

There is one limit to respect. The helper is meaningful only while blanking is on, since otherwise the detector's list may still hold the events of an older block. I state this at the helper and leave the run with blanking off on harness.run. The hold length becomes a named constant for 48 kHz, which is the rate all of these tests use, so the expected positions read as sums rather than bare numbers.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 constexpr int32_t kOptimalAmount = 2;
 constexpr int32_t kOptimalShaping = 0;
+// The quiet samples after a signal that still count as signal at 48 kHz: half a second. The next
+// one switches to silence.
+constexpr size_t kHold = 24000;
 
 // Looks at the half-open range [from, to). A negative zero compares equal to 0.0f, so it counts as
 // zero too.
@@ -22,6 +28,28 @@
     for (size_t i = from; i < to; ++i)
         count += v[i] != 0.0f;
     return count;
+}
+
+// The detector's switches: the sample position in the whole signal and the state from there on.
+using Switches = std::vector<std::pair<size_t, int32_t>>;
+
+// Runs the input in the same blocks as EngineHarness::run and replaces switches by those of this
+// run. Only for runs with blanking on; otherwise the detector may still hold older events.
+EngineHarness::Signal runRecording(EngineHarness& harness, const EngineHarness::Signal& input, Switches& switches)
+{
+    const size_t length = input[0].size();
+    EngineHarness::Signal output(input.size(), std::vector<float>(length));
+    switches.clear();
+    for (size_t offset = 0; offset < length; offset += harness.blockSize)
+    {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(harness.blockSize, length - offset));
+        harness.processBlock(input, output, offset, n);
+        // The first event only repeats the state that the block opens with.
+        const auto& events = harness.engine.getDetector().getEvents();
+        for (size_t e = 1; e < events.size(); ++e)
+            switches.emplace_back(offset + static_cast<size_t>(events[e].start), events[e].state);
+    }
+    return output;
 }
 }
 
@@ -32,7 +60,7 @@
     // At 48 kHz, 24000 samples are exactly half a second, so the first run ends on the last zero
     // of the hold, at sample 28850. The next run then begins with the zero that crosses it.
     // Changing either length moves that boundary.
-    constexpr size_t held = loud + 24000;
+    constexpr size_t held = loud + kHold;
     EngineHarness::Signal first = constantSignal(2, held, 0.0f);
     const EngineHarness::Signal sine = sineSignal(2, loud, 0.5, 1000.0, 48000.0);
     for (size_t ch = 0; ch < 2; ++ch)
@@ -40,7 +68,9 @@
 
     EngineHarness harness(48000.0, 480);
     harness.configure(16, kOptimalAmount, kOptimalShaping, 1);
-    const EngineHarness::Signal heldOutput = harness.run(first);
+    Switches switches;
+    const EngineHarness::Signal heldOutput = runRecording(harness, first, switches);
+    EXPECT_EQ(switches, (Switches { { 0, 1 } }));
     EXPECT_EQ(harness.engine.getDetector().getState(), 1) << "24000 zeros keep the signal state";
     EXPECT_EQ(harness.engine.isBlanked(), 0);
     // Dither at 16 bits rounds many samples back to zero, so the bound is a loose 2000 out of
@@ -49,11 +79,61 @@
         EXPECT_GT(countNonZero(heldOutput[ch], loud, held), 2000u) << "zeros inside the hold are dithered";
 
     // The 24001st zero switches to silence: exact zeros from that sample on.
-    const EngineHarness::Signal output = harness.run(constantSignal(2, 5000, 0.0f));
+    const EngineHarness::Signal output = runRecording(harness, constantSignal(2, 5000, 0.0f), switches);
+    EXPECT_EQ(switches, (Switches { { 0, 0 } }));
     EXPECT_EQ(harness.engine.getDetector().getState(), 0);
     EXPECT_EQ(harness.engine.isBlanked(), 1);
     for (size_t ch = 0; ch < 2; ++ch)
         EXPECT_EQ(countNonZero(output[ch], 0, output[ch].size()), 0u);
+}
+
+TEST(DitherEngineBlanking, SwitchToSilenceFallsOnTheSameSampleForSeveralBlockSizes)
+{
+    constexpr size_t loud = 4850;
+    // The first zero past the hold. With each block size below it lies inside a block, not on the
+    // block's first sample.
+    constexpr size_t silent = loud + kHold;
+    EngineHarness::Signal input = sineSignal(2, silent + 1150, 0.5, 1000.0, 48000.0);
+    for (size_t ch = 0; ch < 2; ++ch)
+        std::fill(input[ch].begin() + loud, input[ch].end(), 0.0f);
+
+    for (const uint32_t blockSize : { 64u, 333u, 480u, 4096u })
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        EngineHarness harness(48000.0, blockSize);
+        harness.configure(16, kOptimalAmount, kOptimalShaping, 1);
+        Switches switches;
+        const EngineHarness::Signal output = runRecording(harness, input, switches);
+        EXPECT_EQ(switches, (Switches { { 0, 1 }, { silent, 0 } }));
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT(countNonZero(output[ch], loud, silent), 2000u) << "the hold is dithered";
+            EXPECT_EQ(countNonZero(output[ch], silent, output[ch].size()), 0u);
+        }
+    }
+}
+
+TEST(DitherEngineBlanking, OneSampleAboveTheThresholdRestartsTheHold)
+{
+    // Takes the place of the very sample that would otherwise switch to silence.
+    constexpr size_t second = kHold + 1;
+    constexpr size_t silent = second + 1 + kHold;
+    // The quiet level is not zero: anything below the threshold lets the hold run out.
+    EngineHarness::Signal input = constantSignal(2, silent + 1000, 2e-10f);
+    input[0][0] = 3e-10f;
+    // In the other channel, since both share one hold.
+    input[1][second] = 3e-10f;
+
+    EngineHarness harness(48000.0, 480);
+    harness.configure(16, kOptimalAmount, kOptimalShaping, 1);
+    Switches switches;
+    const EngineHarness::Signal output = runRecording(harness, input, switches);
+    EXPECT_EQ(switches, (Switches { { 0, 1 }, { silent, 0 } }));
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT(countNonZero(output[ch], second, silent), 2000u) << "the second hold is dithered";
+        EXPECT_EQ(countNonZero(output[ch], silent, output[ch].size()), 0u);
+    }
 }
 
 TEST(DitherEngineBlanking, ThresholdSitsBetweenTwoAndThreeTimesTenToTheMinusTen)
@@ -65,7 +145,9 @@
     // signed value.
     for (size_t i = 0; i < 512; i += 2)
         input[1][i] = -2e-10f;
-    EngineHarness::Signal output = harness.run(input);
+    Switches switches;
+    EngineHarness::Signal output = runRecording(harness, input, switches);
+    EXPECT_TRUE(switches.empty());
     EXPECT_EQ(countNonZero(output[0], 0, 512) + countNonZero(output[1], 0, 512), 0u);
     EXPECT_EQ(harness.engine.isBlanked(), 1);
     EXPECT_EQ(harness.engine.getDetector().getState(), 0);
@@ -74,7 +156,8 @@
     // A single sample in one channel has to wake both, and from its own position: samples 0 to 299
     // stay zero although the block as a whole is no longer silent.
     input[1][300] = 3e-10f;
-    output = harness.run(input);
+    output = runRecording(harness, input, switches);
+    EXPECT_EQ(switches, (Switches { { 300, 1 } }));
     EXPECT_EQ(harness.engine.getDetector().getState(), 1) << "one sample above ends silence";
     EXPECT_EQ(harness.engine.isBlanked(), 0);
     EXPECT_EQ(countNonZero(output[0], 0, 300) + countNonZero(output[1], 0, 300), 0u);
@@ -101,7 +184,11 @@
     // The two segments must cover the block without gap or overlap: 100 + 924 = 1024.
     EXPECT_EQ(events[1].segmentLength, 924);
     for (size_t ch = 0; ch < 2; ++ch)
+    {
         EXPECT_EQ(countNonZero(output[ch], 0, 100), 0u);
+        // The sine is far above the dither here, so a zero would mean a late switch.
+        EXPECT_NE(output[ch][100], 0.0f);
+    }
 }
 
 TEST(DitherEngineBlanking, OffDithersSilenceAndSwitchingOnResetsTheDetector)
@@ -123,7 +210,9 @@
 
     // Without the reset the detector would still be inside its half-second hold.
     harness.configure(16, kOptimalAmount, kOptimalShaping, 1);
-    output = harness.run(silence);
+    Switches switches;
+    output = runRecording(harness, silence, switches);
+    EXPECT_TRUE(switches.empty()) << "silent from the first sample, not switched within the block";
     EXPECT_EQ(harness.engine.getDetector().getState(), 0);
     EXPECT_EQ(harness.engine.isBlanked(), 1);
     EXPECT_EQ(countNonZero(output[0], 0, 512) + countNonZero(output[1], 0, 512), 0u);
@@ -138,10 +227,15 @@
 
     // 30000 zeros outlast the 24000-sample hold, so the last 6000 are blanked before the passage
     // returns.
-    harness.run(constantSignal(2, 30000, 0.0f)); // blanked silence in between
+    Switches switches;
+    const EngineHarness::Signal between = runRecording(harness, constantSignal(2, 30000, 0.0f), switches);
+    EXPECT_EQ(switches, (Switches { { kHold, 0 } }));
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(countNonZero(between[ch], kHold, between[ch].size()), 0u);
     // Compares all samples of both channels for equality. Noise or error feedback carried over
     // from the earlier passage would show up as a difference.
-    EXPECT_EQ(harness.run(passage), first);
+    EXPECT_EQ(runRecording(harness, passage, switches), first);
+    EXPECT_EQ(switches, (Switches { { 0, 1 } }));
 
     harness.configure(16, 0, kOptimalShaping, 1); // "None": plain rounding in between
     harness.run(passage);
